A known face, edge or curve history can carry a tag that lies outside the current geometry table, and a face or edge history can also carry -1. An update then writes no table entry, yet the node still takes that tag, and a later entry can receive the same id. Such a history should get a valid tag of its own during the update, shared with no other history of the generator. Until then, the face and edge look-ups should not report -1 as a found tag, and asking for the face history of a negative id should fail when histories are kept. Usable tags must stay as they are.

The purpose of these updates is that a history gets the same tag on each regeneration and that the tag names a table entry pointing at the current node. In `updateForFace` and `updateForEdge`, finding the history is taken as proof that its tag is good. The recorded tag goes straight to `setTableEntry` and then onto the node, and nothing compares it with the table.

That matters because `setGeomPointerForId` ignores an id outside the table, as its declaration in `GeomTable` says. If the table is shorter than the histories expect, for instance because stored histories are paired with a fresh table, the write silently does nothing. The node is tagged all the same, so any reference through that tag finds no node.

The failure gets worse with later additions. Take a table with two entries, ids 0 and 1, and a face history {3, 10} recorded with tag 4. Today `updateForFace` leaves the table unchanged and tags the face 4. The next three new histories append entries 2, 3 and 4, so a second node also carries tag 4, and entry 4 points at that node.

A tag of -1 is a related case. `updateForCurve` already handles it: a registered curve without a tag gets a table entry and keeps its place in the array. Faces and edges have no such branch, so a registered face history with tag -1 is written to entry -1, which does nothing, and the face ends up untagged. The three updates should agree on this, and the curve version already shows the right outcome.

So I want one test for whether a tag can be reused, applied in all three updates. `isUsableTag` rejects negative tags and tags at or beyond `getSize()`. When it rejects the tag, the update takes the path of a new history through `addTableEntry`, except that a known history is overwritten in place. The sort key does not change, so the order that `lowerBound` relies on holds, and no second entry with an equal history appears.

The obvious alternative is to keep the old tag and pad the table with empty entries until the tag fits. It would preserve the number, but a damaged tag with a huge value would grow the table without limit, and the padding entries would be credited to a generator that made nothing there. It would also not stop an append from taking a stale id before the padding happens. A fresh entry is simpler, and the old number named no entry in the table anyway.

Renewal alone has a trap, though. Suppose the table is empty and the histories {3, 10}, {3, 11} and {3, 12} hold tags 0, 1 and 2. If {3, 12} is regenerated first, it gets new entry 0. Then {3, 10} arrives with its recorded 0, which now lies inside the table, and it would repoint the entry that {3, 12} has just received. A range check by itself would therefore create a new clash.

The remedy belongs in `addTableEntry`. An id that `addGeom` has just answered did not exist a moment earlier, so any history already recording it is stale by definition. I reset those tags to -1 in all three arrays, because the ids are shared by faces, edges and curves. In the example, {3, 10} loses its 0 when {3, 12} takes it, and then gets 1. That in turn clears {3, 11}, which gets 2. With the two-entry table, the face history {3, 10} moves from 4 to 2, and the next three new histories get 3, 4 and 5.

This costs a walk over the histories for each appended entry. For faces and edges, `insertAt` already moves entries on registration, so the order of the cost does not change there. For curves it is an additional linear pass, but it happens only when an entry is appended, never when a usable tag is reused, and it compares one integer per history. I accept that in exchange for not keeping another structure in step with the arrays.

Comparing the entry's generator id with `m_id` would be a stricter test, and it might catch an entry that another generator has appended at a stale id. I leave it out because `setId` can change the id after entries were credited, and then good tags would be thrown away. The range check acts only on tags that certainly name nothing.

The case without a table needs care. Today an update with a null node and a known history returns the tag without asking for a table. I keep that for any tag that is not negative: `isUsableTag` accepts it when the table is null, and an update with a node still stops at the assertion in `setTableEntry`. A known face or edge history with tag -1 does now need a table, even with a null node, just as the curve version already requires.

The look-ups have to match. `findFaceHist` and `findEdgeHist` return true with -1 for a history without a tag. `GeomStep` takes a true answer as final and calls the update with a null node only on false, so it would hand -1 on as a tag. Returning false leads it to the update, which then assigns an entry. These functions check only the sign and do not consult the table, because they report what is recorded; once an update has renewed a tag, they answer the new one.

`getFaceHistForId` has a similar slip. An untagged node has tag -1, and asking for that id would match the first face history whose tag is also -1, naming an unrelated maker. Resetting stale tags makes such entries more likely, so a negative id must answer `ErrNotFound` once histories are kept. I place the check after the branch for an empty array, because that branch deliberately accepts any id.

Tests should cover a face, an edge and a curve whose tags lie beyond a short table, checking that the returned tag, the node's tag and the table entry agree. Another should regenerate three histories in reverse against an empty table and expect three distinct tags. A further test should start from a face history stored with -1, check that `findFaceHist` is false before the update and true afterwards, and confirm that the history count stays the same. Finally, a tag inside the table must come back unchanged, with a node and with null.

@@ -1,10 +1,11 @@
 /*
  * Gives generated faces, edges and curves tags that survive regeneration. Each update looks the
  * history up: a known one reuses its tag and repoints the table entry, a new one appends a table
- * entry whose id becomes the tag. Face and edge histories stay sorted for binary search, while
- * curve histories stay in order of registration and are found through a hash index built on
- * demand. The updates need a geometry table, which a derived class supplies by overriding
- * getGeomTableForWrite.
+ * entry whose id becomes the tag. A known history whose tag names no entry of the table gets a new
+ * entry too, but keeps its place among the histories. Face and edge histories stay sorted for
+ * binary search, while curve histories stay in order of registration and are found through a hash
+ * index built on demand. The updates need a geometry table, which a derived class supplies by
+ * overriding getGeomTableForWrite.
  */
 #include "kelgar/GeomGenerator.h"
 
@@ -60,6 +61,9 @@
     if (out) *out = FaceHist{m_id, geometryId};
     return ErrSuccess;
   }
+  // A negative id is that of an untagged node. It must not match a history that has no tag yet,
+  // which holds -1 as well.
+  if (geometryId < 0) return ErrNotFound;
   for (const FaceHistEntry& entry : m_faceHists) {
     if (entry.getTag() == geometryId) {
       if (out) *out = entry.getHist();
@@ -89,14 +93,21 @@
 bool GeomGenerator::findFaceHist(const FaceHist& hist, int* tag) const {
   int i = lowerBound(m_faceHists, hist);
   if (i == m_faceHists.size() || !(m_faceHists[i].getHist() == hist)) return false;
-  if (tag) *tag = m_faceHists[i].getTag();
+  // A registered history may have no tag yet. It is answered like a new one, so that the caller
+  // asks updateForFace for a tag instead of taking -1 for one.
+  const int known = m_faceHists[i].getTag();
+  if (known < 0) return false;
+  if (tag) *tag = known;
   return true;
 }
 
 bool GeomGenerator::findEdgeHist(const EdgeHist& hist, int* tag) const {
   int i = lowerBound(m_edgeHists, hist);
   if (i == m_edgeHists.size() || !(m_edgeHists[i].getHist() == hist)) return false;
-  if (tag) *tag = m_edgeHists[i].getTag();
+  // As for faces: without a tag the history is answered like a new one.
+  const int known = m_edgeHists[i].getTag();
+  if (known < 0) return false;
+  if (tag) *tag = known;
   return true;
 }
 
@@ -144,11 +155,36 @@
   return index >= 0 && index < m_curveHists.size() ? m_curveHists[index].getTag() : -1;
 }
 
+namespace {
+// Whether an update may go on using a recorded tag. The table ignores a write to an id outside it,
+// so a node given such a tag would have no entry, and a later entry could get the same id.
+bool isUsableTag(const GeomTable* table, int tag) {
+  if (tag < 0) return false;
+  // Without a table there is nothing to compare the tag with, so it is accepted. An update that
+  // has a node to write then stops at the assertion in setTableEntry.
+  return !table || tag < table->getSize();
+}
+
+// Takes `tag` away from every history that records it. The histories themselves stay in place, so
+// neither the key order nor the curve index is affected.
+template <class Entry> void unassignTag(Arr<Entry>& entries, int tag) {
+  for (Entry& entry : entries)
+    if (entry.getTag() == tag) entry = Entry(entry.getHist(), -1);
+}
+} // namespace
+
 int GeomGenerator::addTableEntry(GNode* node) {
   GeomTable* table = getGeomTableForWrite();
   DBG_ASSERT_MSG(table, "the generator has a geometry table");
   // The table answers the new entry's id, which the callers use as the tag.
-  return table->addGeom(node, m_id);
+  const int tag = table->addGeom(node, m_id);
+  // The id did not exist until now, so a history that already records it is out of date. If it
+  // kept the tag, its next update would repoint the entry made here. All three kinds are
+  // searched because they share the ids of one table.
+  unassignTag(m_faceHists, tag);
+  unassignTag(m_edgeHists, tag);
+  unassignTag(m_curveHists, tag);
+  return tag;
 }
 
 void GeomGenerator::setTableEntry(int tag, GNode* node) {
@@ -158,16 +194,20 @@
 }
 
 int GeomGenerator::updateForFace(Face* face, const FaceHist& hist) {
-  int tag = -1;
   int i = lowerBound(m_faceHists, hist);
-  if (i < m_faceHists.size() && m_faceHists[i].getHist() == hist) {
-    tag = m_faceHists[i].getTag();
+  const bool known = i < m_faceHists.size() && m_faceHists[i].getHist() == hist;
+  int tag = known ? m_faceHists[i].getTag() : -1;
+  if (isUsableTag(getGeomTableForWrite(), tag)) {
     // A null face leaves the entry as it is; forgetNodeForTag is the way to empty it.
     if (face) setTableEntry(tag, face);
   } else {
     tag = addTableEntry(face);
-    // Inserting at i, the lower bound, keeps the key order that the binary search relies on.
-    m_faceHists.insertAt(i, FaceHistEntry(hist, tag));
+    // A known history only changes its tag. Inserting a new one at i, the lower bound, keeps the
+    // key order that the binary search relies on.
+    if (known)
+      m_faceHists[i] = FaceHistEntry(hist, tag);
+    else
+      m_faceHists.insertAt(i, FaceHistEntry(hist, tag));
   }
   if (face) {
     face->setTag(tag);
@@ -178,14 +218,17 @@
 }
 
 int GeomGenerator::updateForEdge(GEdge* edge, const EdgeHist& hist) {
-  int tag = -1;
   int i = lowerBound(m_edgeHists, hist);
-  if (i < m_edgeHists.size() && m_edgeHists[i].getHist() == hist) {
-    tag = m_edgeHists[i].getTag();
+  const bool known = i < m_edgeHists.size() && m_edgeHists[i].getHist() == hist;
+  int tag = known ? m_edgeHists[i].getTag() : -1;
+  if (isUsableTag(getGeomTableForWrite(), tag)) {
     if (edge) setTableEntry(tag, edge);
   } else {
     tag = addTableEntry(edge);
-    m_edgeHists.insertAt(i, EdgeHistEntry(hist, tag));
+    if (known)
+      m_edgeHists[i] = EdgeHistEntry(hist, tag);
+    else
+      m_edgeHists.insertAt(i, EdgeHistEntry(hist, tag));
   }
   if (edge) edge->setTag(tag);
   return tag;
@@ -194,9 +237,10 @@
 int GeomGenerator::updateForCurve(GNode* curve, const CurveHist& hist) {
   int index = getCurveIdx(hist);
   int tag = getIdForCurveIdx(index);
-  // An unknown history has index -1 and so tag -1. A registered one may also have tag -1; it then
-  // gets a table entry but keeps its place in the array.
-  if (index >= 0 && tag >= 0) {
+  // An unknown history has index -1 and so tag -1, which is never usable. A registered one may
+  // also have tag -1, or a tag outside the table; it then gets a table entry but keeps its place
+  // in the array.
+  if (isUsableTag(getGeomTableForWrite(), tag)) {
     if (curve) setTableEntry(tag, curve);
   } else {
     tag = addTableEntry(curve);
